LineBitsAt uses SSE2 only when a block holds at least 64 characters. A shorter block is examined one character at a time, so a text of under 64 characters gets nothing from SSE2, and neither does the remainder of a longer text. For the line walk these blocks are common, and each can cost up to 63 rounds of compares. On SSE2 builds, please make blocks of 4 to 63 characters benefit from SSE2 as well. The reported bits must stay the same, and no character past the given size may be read.

LineBitsAt has two ways to fill its TLineBits. With SSE2 and a size of 64 or more, it handles the block in four rounds of sixteen characters and returns. In every other case it falls through to a loop that tests one character per round against CR, LF and NUL. The vector loop always reads 64 characters without looking at size, so it cannot be used for a shorter block as it stands.

That split is weak because short blocks are ordinary. ForEachLineNotingNul passes the remaining length of the text with each call, so a text of 40 characters goes wholly through the one-character loop. A text of 100 characters gets one fast block and then 36 slow rounds. The worst case is a block of 63 characters, which takes 63 rounds, each with a branch on the character, where one more character would have meant four vector rounds.

The constraint that shapes the solution is that no load may go past size. Reading a full vector beyond the end and masking the surplus bits would be short to write, but the text may end right before an unmapped page. Copying the remainder into a zeroed local buffer of 64 characters would be safe, but it adds a copy, and the zero padding would show up as NULs that then have to be masked away.

I prefer overlapping loads. When a block holds at least as many characters as one load, the last load can be placed so that it ends exactly at size, even if it covers some characters a second time. The results are combined with OR, and a character examined twice yields the same bit at the same position both times. The overlap therefore needs no correction, and all loads stay inside the block.

For 16 to 63 characters, I run rounds of sixteen while i + 16 is less than size, and then one final group that starts at size - 16. The strict comparison means that the final group always has something to do, so it needs no condition of its own. At size 16 the loop does not run and the final group starts at 0. At size 32 there is one round at 0 and the final group starts at 16, with no overlap at all.

As an example, take 20 characters with CR at position 17, LF at position 18 and letters elsewhere. The present code makes 20 scalar rounds and sets bits 17 and 18 of ends. The new code examines positions 0 to 15 and then 4 to 19. In the second group the CR is the character at index 13 and the LF the one at index 14, and shifting by 4 puts them at bits 17 and 18 again. Two groups replace the 20 rounds, and the value is identical.

Blocks of 8 to 15 characters cannot fill a group of sixteen, but they can supply two loads of eight: the first eight characters and the last eight. BitsOf compares both and packs them into a single mask. The lower half of that mask already has its final position, while the upper half belongs at size - 8. Spread does this placement. At size 8 both loads are the same and both halves land on bits 0 to 7.

Blocks of 4 to 7 characters work the same way with halves of four. _mm_loadl_epi64 reads only four characters, but it zeroes the upper half of the register, and comparing that half with NUL would report characters that do not exist. I avoid this by joining the two half loads with _mm_unpacklo_epi64 before the comparison, so that all eight lanes hold real text. BitsOf still wants two registers, so it receives the joined one twice, and Spread masks each half to its own width to drop the duplicate.

The six characters a, b, CR, LF, c, d show this. The joined register holds a, b, CR, LF followed by CR, LF, c, d. The lower four mask bits of ends give bits 2 and 3. The next four have their two lowest bits set, and a shift by 2 turns these into bits 2 and 3 as well. The result is 12 for ends and 0 for nuls, which is what six rounds of the present loop produce.

Blocks below four characters stay with the scalar loop. Three rounds at most are cheap, and a vector version would need special handling for very little gain. These tiny blocks now pass a few more comparisons of size before they reach the loop, which I accept. Builds without SSE2 still take the scalar loop for every size, so its limit of 64 has to remain, because there size can exceed 64 and the shift must stay within the 64 bits.

The comparison itself should exist only once, so I move it out of the full-block loop into BitsOf, and AddSixteen loads a group and shifts its bits into place. The full-block branch keeps its constant bound of 64 instead of sharing the loop for shorter blocks. A shared loop with a variable bound would be a little shorter, but it would probably stop the compiler from unrolling the four rounds, and long texts should not pay for an improvement to short ones. The counter i no longer has to outlive the vector branch, so each loop can declare its own.

Several comments need to follow the code. The remark that a shorter block has to take the scalar loop becomes false, and the one above the scalar loop should say which blocks still arrive there. The explanation of how a NUL at the second character of b maps to bit 25 in the round at 16 remains correct, but it belongs with the packing and the shift that follows it. The introduction at the top should also state that the size is respected by every read, as that is what makes the overlap safe.

A test should compare LineBitsAt with a plain per-character reference for every size from 0 to 64. It should place a CR, an LF and a NUL in turn at each position, and it should also put such characters directly after size to show that they do not count. Sizes 3, 4, 7, 8, 15, 16, 17, 32, 33 and 63 matter most, because the branch or the overlap changes there. Running the same cases on exactly sized heap buffers under an address sanitizer would pin down the promise about reads. I expect existing callers to notice nothing except the time taken.

@@ -3,7 +3,8 @@
  * Recognising, skipping and writing a byte-order mark all go through MarkOf, so the three cannot
  * disagree about its bytes. Ansi has no mark and is converted by FromAnsi and ToAnsi; the other
  * encodings use Qt's converters. LineBitsAt is separate from these and feeds the line walk in the
- * header, one block of up to 64 characters a call.
+ * header, one block of up to 64 characters a call. With SSE2 it compares blocks of four characters
+ * and more in vectors, and no load reaches past the size it is given.
  */
 #include "platform/text_encoding.h"
 
@@ -49,6 +50,52 @@
   }
 }
 
+#if defined(__SSE2__)
+
+__m128i EightAt(const char16_t* chars) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+}
+
+// Four characters in the lower half; the upper half is zero and must not be compared with NUL.
+__m128i FourAt(const char16_t* chars) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chars));
+}
+
+// The bits of sixteen characters, those of `a` lowest: two compares of eight packed into one mask.
+TLineBits BitsOf(__m128i a, __m128i b) {
+  const __m128i cr = _mm_set1_epi16(u'\r');
+  const __m128i lf = _mm_set1_epi16(u'\n');
+  const __m128i nul = _mm_setzero_si128();
+  const __m128i endsA = _mm_or_si128(_mm_cmpeq_epi16(a, cr), _mm_cmpeq_epi16(a, lf));
+  const __m128i endsB = _mm_or_si128(_mm_cmpeq_epi16(b, cr), _mm_cmpeq_epi16(b, lf));
+  // A matching character compares to 0xFFFF, which the signed pack keeps as 0xFF, so each
+  // character ends up as one mask bit. A NUL at b's second character is byte 9 of the pack; when
+  // AddSixteen is called for position 16, it sets bit 25.
+  const __m128i nuls = _mm_packs_epi16(_mm_cmpeq_epi16(a, nul), _mm_cmpeq_epi16(b, nul));
+  return {static_cast<uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(endsA, endsB))),
+          static_cast<uint16_t>(_mm_movemask_epi8(nuls))};
+}
+
+// Adds the bits of the sixteen characters from position `at` of the block.
+void AddSixteen(TLineBits& bits, const char16_t* chars, qsizetype at) {
+  const TLineBits part = BitsOf(EightAt(chars + at), EightAt(chars + at + 8));
+  bits.ends |= part.ends << at;
+  bits.nuls |= part.nuls << at;
+}
+
+// `part` holds the bits of a block's first `half` characters and, right above them, those of its
+// last `half`. Moves the latter to their place in the block of `size` characters. Where the two
+// overlap, they agree.
+TLineBits Spread(const TLineBits& part, qsizetype half, qsizetype size) {
+  const uint64_t low = (uint64_t{1} << half) - 1;
+  const auto place = [=](uint64_t mask) {
+    return (mask & low) | (((mask >> half) & low) << (size - half));
+  };
+  return {place(part.ends), place(part.nuls)};
+}
+
+#endif
+
 }  // namespace
 
 TEncoding EncodingOfMark(QByteArrayView bytes) {
@@ -90,34 +137,31 @@
 
 TLineBits LineBitsAt(const char16_t* chars, qsizetype size) {
   TLineBits bits;
-  qsizetype i = 0;
 #if defined(__SSE2__)
-  // The vector loop reads 64 characters without looking at size, so a shorter block has to take
-  // the loop below.
+  // A full block has a loop of its own, whose fixed count the compiler can unroll.
   if (size >= 64) {
-    // Sixteen characters a round: two compares of eight packed into one mask.
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    const __m128i nul = _mm_setzero_si128();
-    for (; i < 64; i += 16) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i + 8));
-      const __m128i endsA = _mm_or_si128(_mm_cmpeq_epi16(a, cr), _mm_cmpeq_epi16(a, lf));
-      const __m128i endsB = _mm_or_si128(_mm_cmpeq_epi16(b, cr), _mm_cmpeq_epi16(b, lf));
-      // A matching character compares to 0xFFFF, which the signed pack keeps as 0xFF, so each
-      // character ends up as one mask bit. A NUL at b's second character is byte 9 of the pack; in
-      // the round with i = 16 it sets bit 25.
-      const __m128i nuls = _mm_packs_epi16(_mm_cmpeq_epi16(a, nul), _mm_cmpeq_epi16(b, nul));
-      bits.ends |= static_cast<uint64_t>(
-                       static_cast<uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(endsA, endsB))))
-                   << i;
-      bits.nuls |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(nuls))) << i;
-    }
+    for (qsizetype i = 0; i < 64; i += 16)
+      AddSixteen(bits, chars, i);
     return bits;
   }
+  // In a shorter block the last load ends exactly at size. It may cover characters a second time,
+  // which only sets the same bits again.
+  if (size >= 16) {
+    for (qsizetype i = 0; i + 16 < size; i += 16)
+      AddSixteen(bits, chars, i);
+    AddSixteen(bits, chars, size - 16);
+    return bits;
+  }
+  if (size >= 8)
+    return Spread(BitsOf(EightAt(chars), EightAt(chars + size - 8)), 8, size);
+  if (size >= 4) {
+    const __m128i both = _mm_unpacklo_epi64(FourAt(chars), FourAt(chars + size - 4));
+    return Spread(BitsOf(both, both), 4, size);
+  }
 #endif
-  // Without SSE2 size can be above 64 here; the limit keeps the shift below within the 64 bits.
-  for (; i < std::min<qsizetype>(size, 64); ++i) {
+  // With SSE2 at most three characters are left to this loop. Without it size can be above 64 here;
+  // the limit keeps the shift below within the 64 bits.
+  for (qsizetype i = 0; i < std::min<qsizetype>(size, 64); ++i) {
     const uint64_t bit = uint64_t{1} << i;
     if (chars[i] == u'\r' || chars[i] == u'\n')
       bits.ends |= bit;
